The start-up benchmark's table names each program only by its file name. When two builds of the same program are compared, such as old/bin/demo and new/bin/demo, both rows read "demo", and the reader has to remember the argument order to know which figures belong to which build.

Programs given by different paths should have different names in the table, no longer than is needed to tell them apart. A program whose file name is already distinct should keep its present name. The columns should stay aligned when a name is long.

The table loop builds each row's label with p.path.substr(p.path.find_last_of('/') + 1), so everything up to the last slash is dropped without a check on the other programs. That is fine for programs with different file names, but comparing two builds of one program is an obvious use of a tool that prints ratios to a baseline. In that case the label loses exactly the part of the path that differs. The numbers are right, but the rows cannot be told apart by name.

Take old/bin/demo and new/bin/demo as the two programs. Today find_last_of gives 7 for both paths, substr(8) gives "demo" for both, and the table shows two rows called demo. With the new code, "demo" is a tail of the other path, and so is "bin/demo", so each name grows to the whole path and the rows read old/bin/demo and new/bin/demo. With /tmp/a/demo and /tmp/b/demo the growth stops earlier, at a/demo and b/demo.

Printing the full path in every row would also separate the builds, but it would change the table for people whose programs already have distinct names, and long absolute paths would swamp the figures. Numbering the rows would still leave the reader to match numbers to arguments. I prefer the shortest tail that no different path shares, because it starts from the present label and grows only where that label is ambiguous. If tools/viewer runs beside the two demo builds, it is still called viewer.

The comparison has to work on whole path components. A plain suffix test would treat bin/mydemo as a clash with demo, although those names already differ. So endsInComponents accepts a longer path only if the character before the matching tail is a slash, and it accepts a path of the same length only if it is equal to the tail. The equal case matters when one argument is demo and the other is build/demo. The first has nothing to add and stays demo, while the second sees the clash and becomes build/demo.

The same path may be given twice, for instance to see how much two identical programs differ through noise alone. No tail can separate those rows, and growing both to the full path would only make them longer. I therefore ignore other programs whose path equals p.path, which also excludes the program itself without comparing indices. Such a pair keeps one common name, and that name grows only if a different path clashes with it.

Moving one component to the left needs care at the start of the string. The variable from points just past a slash, so the next search must begin at from - 2. For an absolute path such as /demo, from is 1 and that subtraction would wrap around, find the same slash again and loop forever. In that case from goes straight to 0, which selects the whole path. When find_last_of finds nothing, npos plus 1 is also 0, just as the present label code relies on, and the loop ends there.

Longer names bring a second problem: both printf formats fix the first column at 28 characters, so a longer label pushes its own figures out of line. I compute the width as the larger of 28 and the longest name, and pass it to the heading and the rows through %-*s. Tables whose names all fit in 28 characters keep their present layout. The names must be known before the heading is printed, so I store them in Program. The new member goes last and has a default initializer, because the code that fills programs probably initializes path and samples in that order and should not have to change.

A test should pin down the names for the two demo pairs above, for demo beside build/demo, for /demo beside another demo, and for one path given twice. It should also check that a name longer than 28 characters leaves the heading and the rows aligned. Any script that reads this table by file name would notice the longer names where paths clash. I know of no such script, but that still has to be checked. The measurements and ratios do not depend on the label.

@@ -4,6 +4,8 @@
 // and fastest run), the processor time the process used (median), and its peak resident
 // memory (median); each also as a ratio to the last program. On a busy machine the fastest
 // run shows best what the program itself costs; the median shows what a user would see.
+// The table calls a program by its file name, with as many of the directories above it as
+// it takes to tell it from the other programs.
 //
 //   velmar_startup_bench [--runs N] PROGRAM... BASELINE
 
@@ -35,6 +37,7 @@
 struct Program {
     std::string path;
     std::vector<Sample> samples;
+    std::string name = {}; // what the table calls it; see nameForTable
 };
 
 // One run: spawn, read the probe's line, reap the child with its resource usage.
@@ -98,6 +101,33 @@
     return true;
 }
 
+// Whether the path is the tail itself or ends in it right after a slash.
+bool endsInComponents(const std::string &path, const std::string &tail)
+{
+    if (path.size() <= tail.size())
+        return path == tail;
+    const std::size_t at = path.size() - tail.size();
+    return path[at - 1] == '/' && path.compare(at, std::string::npos, tail) == 0;
+}
+
+// Names each program by the shortest tail of its path that no different path ends in too, so
+// that two builds of one program stay apart. The same path given twice keeps one name.
+void nameForTable(std::vector<Program> &programs)
+{
+    for (Program &p : programs) {
+        std::size_t from = p.path.find_last_of('/') + 1; // 0 when there is no slash
+        const auto ambiguous = [&] {
+            const std::string tail = p.path.substr(from);
+            return std::any_of(programs.begin(), programs.end(), [&](const Program &other) {
+                return other.path != p.path && endsInComponents(other.path, tail);
+            });
+        };
+        while (from > 0 && ambiguous())
+            from = from > 1 ? p.path.find_last_of('/', from - 2) + 1 : 0;
+        p.name = p.path.substr(from);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,13 +175,18 @@
     };
     const Summary base = summarise(programs.back());
 
+    nameForTable(programs);
+    int width = 28;
+    for (const Program &p : programs)
+        width = std::max(width, static_cast<int>(p.name.size()));
+
     std::printf("%d runs each; first frame: median and fastest; processor time and peak RSS: median\n", runs);
-    std::printf("%-28s %10s %10s %10s %10s   %-33s\n", "program", "median", "fastest", "cpu", "peak RSS",
+    std::printf("%-*s %10s %10s %10s %10s   %-33s\n", width, "program", "median", "fastest", "cpu", "peak RSS",
                 "ratios: median fastest cpu memory");
     for (const Program &p : programs) {
         const Summary s = summarise(p);
-        const std::string name = p.path.substr(p.path.find_last_of('/') + 1);
-        std::printf("%-28s %7.1f ms %7.1f ms %7.1f ms %6.1f MiB   %6.3fx %6.3fx %6.3fx %6.3fx\n", name.c_str(),
+        std::printf("%-*s %7.1f ms %7.1f ms %7.1f ms %6.1f MiB   %6.3fx %6.3fx %6.3fx %6.3fx\n",
+                    width, p.name.c_str(),
                     s.medianMs, s.fastestMs, s.cpuMs, s.peakMiB, s.medianMs / base.medianMs,
                     s.fastestMs / base.fastestMs, s.cpuMs / base.cpuMs, s.peakMiB / base.peakMiB);
     }
